The main window safety tests go wrong when a message box does not behave as they expect. If a box appears where no answer is armed, the call that opened it never returns, so the run hangs instead of failing. In the other direction, the questions at closing and the recovery question answered with No are not checked to have appeared. The No cases also do not compare the data file afterwards. Make an unanswered box fail its test with the box's text, and make those tests prove that the question came and that No left the file alone.

These tests work with message boxes in two ways. Some arm `answerNextMessageBox` before the call that opens a box, and others arm nothing because the call is supposed to be silent. Neither expectation is enforced properly at present: a box that should not come makes the test hang, and a box that should come can stay away without a check noticing.

The hang is the worse of the two. After No to the recovery question, the second `start()` runs with the comment that no question is expected. If the program did ask again, the box would run its own event loop inside the `MainWindow` constructor, and nobody would answer it. `start()` would not return, the following `EXPECT_TRUE` would not be reached, and the run would have to be killed from outside. The second Save in the failing-backup test has the same weakness.

The other direction shows in the closing step of the first test. It arms No, expects `window->close()` to return true and expects the recovery file to go. A window that closed without asking, and wrote the file on its way out, would satisfy both checks. The driver's waits are required by default, with a limit of 5000 ms, but the test is probably over before that limit runs out. I do not want the check to depend on that timing.

For the hang I want something that works for the whole fixture instead of a guard around each silent call. A guard per call would have to be remembered at every future `start()` and `save()`, and it would miss a box that opens during a wait. A member of the fixture is alive from before `SetUp` until after `TearDown`, so it also covers `window.reset()` there.

A fixture-wide watch cannot know which boxes have an answer armed, because the driver keeps its waits to itself. It can tell by duration, though. The driver acts on a modal window once it is shown, so an expected box is soon gone, while an unexpected one stays. `UnansweredModalWatch` therefore looks at `QApplication::activeModalWidget()` once a second and objects only when the same window is still there after ten further looks.

The limit has to lie above the driver's own 5 seconds. Otherwise both could act on one window at about the same time, and the failure message would depend on which came first. Ten ticks of 1000 ms leave a clear distance. I count ticks instead of measuring elapsed time, because a long stall of the event loop would otherwise use up the allowance before the driver has had a turn.

Identity needs some care. Two message boxes made one after the other on the stack can easily have the same address, and a raw pointer would take them for one long-lived window. A `QPointer` becomes null when its window is destroyed, so the next box counts as new and the count starts again at 0. When no modal window is up, the watch also resets its count.

Ending the window matters as much as reporting it. `close()` on a `QMessageBox` is ignored when the box has no button that stands for Escape, so it could leave the test hanging after all. `QDialog::reject()` ends the dialog's loop in any case, so the watch uses it for dialogs and keeps `close()` for any other modal widget. The failure is recorded first with `ADD_FAILURE()`, including the title and, for a message box, its text, because this is what a maintainer needs in order to find the cause.

Take the second `start()` with a question that wrongly comes back. Under the present lines the call blocks without end. Under the new ones the first tick stores the box and sets `m_ticks` to 0, and the tenth tick after that brings `m_ticks` to 10, which is no longer below `kTicksAllowed`. So roughly ten to eleven seconds after the box opens, the test has a failure naming the box, `reject()` lets `start()` return, and the remaining checks run.

For the closing question in the first test, `ModalSeen` already carries a `shown` flag, so passing one in and checking it is enough to prove that the question came. I also want to know what No did to the data file. After the Save I keep its bytes in `saved` and check that they contain the note for September 22 with the text "typed". After the No, the file must still equal `saved`.

Suppose closing silently saved the second change. The file would then hold "typed again". The present checks see `close()` return true and the recovery file gone, and they pass. With the new checks `seen.shown` is false and `readAll(path)` differs from `saved`, so the test fails on both counts. I compare with the saved bytes and not with `kFile` plus a record, because a Save also writes the window geometry, and I cannot assume its numbers under the offscreen platform.

The test that recovers with Yes gets the same `shown` check at closing. There the file contents already prove that a save took place, but not that the user was asked about it. I use a separate `ModalSeen` called `closing`, so that the result cannot be confused with what the start-up question left in `seen`.

The test that answers No at start-up claims in its name that the file stays as it was, yet the checks after `start()` look only at the editor, the recovery path and the set-aside file in the state folder. I add the comparison with `kFile`. I also check the box's title, "Recover Unsaved Changes", which is the title the Yes test probably pins already for the same question. This way a different box that happened to take the armed No would be noticed.

I leave the armed answer of the merged Save alone, because whether a box must appear there when the two copies changed different days still has to be checked. The watch costs nothing when all is well, since it only runs a timer that finds no lingering window. The comments at the two silent calls should now mention `modalWatch`, so that a reader knows why arming nothing is safe there.

@@ -11,13 +11,18 @@
 #include "support/modaldriver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -44,6 +49,53 @@
 // note, so the day editor starts empty and holds just what a test types.
 const QByteArray kFile(
     "1500\r\n1200\r\n6870\r\n2280\r\nmilk\r\n<b>>\r\nSep 21, 2002\r\nMarket\r\n");
+
+// Fails the test when a modal window stays open unanswered, and ends that window. The call that
+// opened it returns only then, so a message box that no test expects would otherwise hang the run.
+// A window with an answer armed is gone long before the limit, which lies well above the 5 seconds
+// that the modal driver waits by default.
+class UnansweredModalWatch
+{
+public:
+    UnansweredModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kTickMs);
+    }
+
+private:
+    // Ticks are counted, not the time that has passed: after a long stall of the event loop the
+    // driver still gets its turn before the window counts as unanswered.
+    static constexpr int kTickMs = 1000;
+    static constexpr int kTicksAllowed = 10;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != m_modal.data()) {
+            m_modal = modal;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < kTicksAllowed)
+            return;
+        m_ticks = 0;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << "a modal window stayed open unanswered: "
+                      << modal->windowTitle().toStdString() << "\n"
+                      << (box ? box->text() : QString()).toStdString();
+        // A message box without an escape button ignores close(); reject() ends any dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    // Null once the window is deleted, so that a later one at the same address counts as new.
+    QPointer<QWidget> m_modal;
+    int m_ticks = 0;
+};
 
 class MainWindowSafetyTest : public ::testing::Test
 {
@@ -114,6 +166,8 @@
     }
 
     QTemporaryDir dir;
+    // Watches from before SetUp() until after TearDown(), whichever call opens the window.
+    UnansweredModalWatch modalWatch;
     QByteArray oldHome;
     QString path;
     std::unique_ptr<MainWindow> window;
@@ -133,13 +187,21 @@
     ASSERT_TRUE(window->save());
     EXPECT_TRUE(recoveryFileGoes());
 
+    // Kept to compare with after the No: the geometry lines may differ from those of kFile.
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.contains("Sep 22, 2002\r\ntyped\r\n"));
+
     // A change after a Save has to bring the recovery file back, so that there is something for
     // the No at closing to remove.
     type(QStringLiteral(" again"));
     ASSERT_TRUE(recoveryFileComes());
-    answerNextMessageBox(QMessageBox::No);
+    ModalSeen seen;
+    answerNextMessageBox(QMessageBox::No, &seen);
     EXPECT_TRUE(window->close());
+    // close() is true as well for a window that ends without asking.
+    EXPECT_TRUE(seen.shown) << "closed without the closing question";
     EXPECT_TRUE(recoveryFileGoes());
+    EXPECT_EQ(readAll(path), saved) << "No leaves the file as the last Save wrote it";
 }
 
 TEST_F(MainWindowSafetyTest, StartUpWithARecoveryFileAsksAndYesShowsItUnsaved)
@@ -162,8 +224,10 @@
     EXPECT_EQ(readAll(path), kFile) << "the data file waits for the next Save";
 
     // Closing asks as with any unsaved change; Yes saves the recovered state.
-    answerNextMessageBox(QMessageBox::Yes);
+    ModalSeen closing;
+    answerNextMessageBox(QMessageBox::Yes, &closing);
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closing.shown) << "closed without the closing question";
     EXPECT_TRUE(readAll(path).contains("typed before the crash\r\n"));
     EXPECT_TRUE(readAll(path).contains("milk\r\nbread\r\n"));
     EXPECT_TRUE(recoveryFileGoes());
@@ -176,16 +240,21 @@
     ASSERT_TRUE(recovery::writeRecoveryFile(
         recoveryPath(), path, QDateTime::currentDateTime(), unsaved, QString(), std::nullopt)
                     .ok);
-    answerNextMessageBox(QMessageBox::No);
-    start();
+    ModalSeen seen;
+    answerNextMessageBox(QMessageBox::No, &seen);
+    start();
+    // The No has to have gone to the recovery question and not to some other box.
+    EXPECT_EQ(seen.title, QStringLiteral("Recover Unsaved Changes"));
     EXPECT_TRUE(dayEditor()->storedText().isEmpty());
+    EXPECT_EQ(readAll(path), kFile) << "No writes nothing to the data file";
     EXPECT_FALSE(QFileInfo::exists(recoveryPath()));
     // No does not delete the declined changes: the recovery file is gone from its path, and one
     // *.set-aside file lies in the state folder.
     EXPECT_EQ(QDir(recovery::stateFolder()).entryList({QStringLiteral("*.set-aside")}).size(), 1);
     // Asked once: the next start has nothing to offer.
     window.reset();
-    // No answer is armed for this start, as no question is expected.
+    // No answer is armed for this start, as no question is expected; modalWatch fails the test if
+    // one comes all the same.
     start();
     EXPECT_TRUE(dayEditor()->storedText().isEmpty());
 }
@@ -234,7 +303,8 @@
     EXPECT_TRUE(readAll(path).contains("saved anyway"));
     // Said once: the next Save is silent.
     type(QStringLiteral("!"));
-    // No answer is armed here, as the failed backup is not to be reported again.
+    // No answer is armed here, as the failed backup is not to be reported again; modalWatch fails
+    // the test if it is.
     EXPECT_TRUE(window->save());
     EXPECT_TRUE(readAll(path).contains("saved anyway!"));
 }
